The transfer-log test shows that a restarted receiver accepts a record, but not that the record reaches the log or that the earlier entry survives the restart. Extend the test to verify both, because a restart that loses records defeats the log's purpose.

After the restart, the test waits until there is one receiver with a new pid, the socket exists and DornLibDoLog returns 0 for /share/g. It then goes straight on to stopping the host. A return value of 0 only says that the receiver took the record. The log file is read only near the start, where its first line is checked for /share/f and then discarded. A replacement receiver that accepts datagrams without writing them, or that truncates the log when it opens it, therefore passes.

I keep the first line in firstLine when it is checked, so that it can be compared later. Once the restart has succeeded, I poll the log until its last line holds the path /share/g, and then require lines[0] to equal firstLine. Comparing the whole line is stronger than searching for /share/f again, because it also catches an old entry that has been rewritten. A check on the number of lines alone would say nothing about which records they are.

The receiver is a separate process, so its line may appear slightly after DornLibDoLog returns. A single read could fail for that reason alone, which is why the new check uses WaitFor, as the first record's check does. The wait is an ASSERT_TRUE because its condition also guarantees that lines is not empty before lines[0] is read. I look at the last line rather than demand exactly two, since the send of /share/g sits in a retried condition and the order of the records is what matters here.

Suppose the new receiver truncates the file and writes only the /share/g line. The present test passes, whereas the new comparison fails because lines[0] holds /share/g and firstLine holds /share/f. If the new receiver writes nothing, the log still ends with /share/f. The present test passes again, but the new wait runs out and reports that the record was not logged. With a receiver that appends, the log starts with the /share/f line and ends with the /share/g line, so both checks hold.

@@ -197,7 +197,9 @@
   ASSERT_TRUE(WaitFor([&] { return IsSocket(socketPath); })) << host.Output();
   ASSERT_EQ(DornLibDoLog("someone", "/share/f", 3, DORN_ACTION_PROPERTIES, false), 0);
   ASSERT_TRUE(WaitFor([] { return !tarntest::ReadLines(TarnXferLogFilePath()).empty(); }));
-  EXPECT_NE(tarntest::ReadLines(TarnXferLogFilePath())[0].find("\tpath=/share/f"), std::string::npos);
+  // Kept whole, to be compared with the log's first line after the restart.
+  const std::string firstLine = tarntest::ReadLines(TarnXferLogFilePath())[0];
+  EXPECT_NE(firstLine.find("\tpath=/share/f"), std::string::npos);
 
   // Serves as an optional pid: it stays empty until a tarn-xferlog process that already has a
   // child is seen.
@@ -219,6 +221,16 @@
            DornLibDoLog("someone", "/share/g", 3, DORN_ACTION_PROPERTIES, false) == 0;
   })) << "the receiver was not started again";
 
+  // A record that was taken is not yet one that was written, so the log is polled for it. The new
+  // receiver has to go on with the log it finds: its record comes last, and the line from before
+  // the restart still comes first, unchanged.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitFor([&] {
+    lines = tarntest::ReadLines(TarnXferLogFilePath());
+    return !lines.empty() && lines.back().find("\tpath=/share/g") != std::string::npos;
+  })) << "the new receiver took a record but did not log it";
+  EXPECT_EQ(lines[0], firstLine) << "the restart did not keep the earlier record";
+
   EXPECT_EQ(host.Stop(), 0);
   EXPECT_TRUE(WaitFor([&] { return !IsSocket(socketPath); })) << "the receiver outlived the host";
 }
